The layout tests promise that damage to a font file gives a one-line error of its own kind, but they mostly hold only the two whole-file readers to that. For a damaged packed font, unpacking is asked only to fail, and info and verify are not asked at all. The outline layout has no cases for a damaged header. Please make unpack, info and verify answer for the named damages too, give the outline layout its header cases, and cover files cut at any length and packed files with a wrong byte. Users meet damage through those commands.

The packed damage test edits a copy of a good file and reads it with read_packed_font. It then checks the error's kind, a part of its message and the absence of a line break. After that the same file goes to unpack_font, where the one check is that the result is not ok. An unpack that answered a cut header with BAD_GLYPH and a vague text would pass today.

The outline damage test is thinner. Its loop checks the kind and the text from read_outline_font, but neither looks for a line break nor tries another entry point. Its cases are a packed magic, a glyph that is too long, a decreasing entry and two cuts. A bad grid, a bad code range, an unknown magic and a cut before the pointer table have packed cases but no outline ones.

This matters because the readers are not what a user calls. describe_font is documented to give errors as the readers give them, unpack_font ends with the first error of the packed font, and verify_pair says in `culprit` which file a failure is laid to. These are promises that the damage tables can check at little cost, since the damaged files already exist.

I therefore keep the tables and widen what each row is held to. The three checks on an error move into one helper, which takes the error, the case and the name of the entry point, so a failing row says who gave the wrong answer. The helper also requires a message that is not empty. A separate test per entry point would need its own copy of the tables, and the copies would drift apart.

Two rows need care. Writing 0xFD over byte 3 of the packed file turns its magic into an outline one, and the outline row with 0x03 in byte 2 does the reverse. read_packed_font and read_outline_font refuse these, but describe_font takes both kinds and goes by the magic, so it has no reason to report BAD_MAGIC. I mark those two rows with a flag in DamageCase and leave describe_font out for them. The row with an unknown magic stays in, because that magic belongs to neither kind.

For verify_pair I check `ok`, the culprit, the kind and that the message is one line, but not the wording. The function speaks about two files, so it may reasonably phrase a fault in its own way, and the header promises no particular text. The undamaged partner decides what the culprit must be: a damaged packed font beside a good outline font is PACKED, and the reverse is OUTLINE. In the outline test the partner is the packed small font rather than the packed big one. That is enough, because both files are read before anything is compared.

unpack_font has two forms, one that returns the font in memory and one that writes from a Source to a Sink. I put both through the packed table. A MemorySource over the damaged bytes and a MemorySink suffice, so no test touches a file.

The header rows follow from simple arithmetic. The packed font has the codes 65 to 67, and the present row with a last code of 60 gives 60 - 65 + 2 = -3 entries. That is well outside the range, so it would not notice a limit that is off by one. A last code of 63 gives exactly 0 entries, the nearest count that must be refused, because even a font without glyphs keeps its closing entry. Under the present lines nothing asks for that; with the new row it must be BAD_HEADER with "gives 0 pointer table entries".

The outline font in its damage test has the codes 0 to 1 and the default grid of 1 x 1. A first code of 6 gives 1 - 6 + 2 = -3 entries. A last code of 32766 gives 32768, one above the 32767 that read_header allows. The grid rows use width 0 and height 257, so their texts read "grid 0 x 1" and "grid 1 x 257 is outside 1 to 256". Both layouts share read_header, so I expect the same wording as in the packed rows.

Named rows only hit chosen places, so I also want each cut length tried once. For the outline small font the result is fully determined: header and pointer table take 12 + 16 = 28 bytes and the whole file takes 46. A cut to 27 bytes ends inside the table and must be TRUNCATED. A cut to 30 bytes leaves the table whole while the closing entry still says 46, so it must be BAD_POINTER_TABLE. The allowance for pointers past the end does not apply, since the glyphs here have bytes.

For the packed small font the coding table starts at byte 28 too. Cuts up to and including that length must be TRUNCATED, which agrees with the existing row that cuts exactly at the table. Beyond it, a cut can meet the rule for the coding table or the one for the closing entry, and which is checked first is a detail I do not want to fix in a test. There I ask for a refusal in one line, and for unpack_font to give the same kind as the reader.

A wrong byte is a different matter, because many such files remain readable. A changed byte in a packed glyph may decode to other points, or may not decode at all, while the tables stay consistent. So the test cannot expect an error everywhere. It replaces each byte in turn with 0x00, 0x7F and 0xFF and asks for what holds regardless: an error is one line, and a font that read_packed_font refuses is not unpacked either. A crash or an endless walk would show up as well.

Three values per byte keep this small, since the small font packs to a short file and each try builds its tables afresh. All 256 values would mostly repeat the same outcomes. I leave random damage out, because a fixed sweep names the position and value directly when it fails.

Only tests change here, so no caller sees a difference. The existing checks all survive, either as they stand or inside the helper, and the present check that unpacking fails becomes a check of how it fails. The comment on the packed cases has to explain the last code of 63 as well, and the opening comment should say that the promise also covers unpack, info and verify.

@@ -1,5 +1,6 @@
 // Reading both file layouts: every kind of damage is a one-line error of its
-// own kind, never a crash.
+// own kind, never a crash, from the readers and from unpack, info and verify
+// alike.
 #include "core_support.h"
 #include "forms.h"
 #include "glyph_decoding.h"
@@ -7,6 +8,7 @@
 #include "layout.h"
 #include "outline.h"
 #include "packing.h"
+#include "source.h"
 #include "unpack.h"
 #include "verify.h"
 
@@ -51,19 +53,57 @@
     // Only a part of the message, looked up with find; a std::string because one case builds it
     // from the size of the good file.
     std::string fault;
+    // The damage gives the file the magic of the other kind of font. What takes both kinds then
+    // reads it as that other kind, so its answer is not the one of this case.
+    bool other_kind = false;
 };
+
+bool is_one_line(const tarven::core::Error& error) {
+    return !error.message.empty() && error.message.find('\n') == std::string::npos;
+}
+
+// The error has the kind and the text that the case names, on one line. `where` is the entry point
+// that gave it.
+void expect_fault(const tarven::core::Error& error, const DamageCase& c, const char* where) {
+    EXPECT_EQ(error.kind, c.kind) << c.name << ", " << where << ": " << error.message;
+    EXPECT_NE(error.message.find(c.fault), std::string::npos)
+        << c.name << ", " << where << ": " << error.message;
+    EXPECT_TRUE(is_one_line(error)) << c.name << ", " << where << ": " << error.message;
+}
+
+// describe_font gives the errors of the readers, for either kind of font.
+void expect_not_described(const Bytes& file, const DamageCase& c) {
+    if (c.other_kind) {
+        return;
+    }
+    const tarven::core::Result<tarven::core::FontInfo> info = tarven::core::describe_font(file);
+    ASSERT_FALSE(info.ok()) << c.name;
+    expect_fault(info.error(), c, "describe_font");
+}
+
+// verify_pair lays the failure to the damaged file of the two. Its wording is its own, so only the
+// kind is compared.
+void expect_blamed(const tarven::core::VerifyOutcome& outcome, tarven::core::Culprit culprit,
+                   const DamageCase& c) {
+    ASSERT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.culprit, culprit) << c.name << ": " << outcome.error.message;
+    EXPECT_EQ(outcome.error.kind, c.kind) << c.name << ": " << outcome.error.message;
+    EXPECT_TRUE(is_one_line(outcome.error)) << c.name << ": " << outcome.error.message;
+}
 
 TEST(PackedLayout, EveryDamageIsNamed) {
     const Bytes good = tarven::core::pack_font(small_font()).value();
     // The undamaged file has to read, or a case could fail for a reason that its damage did not
     // cause.
     ASSERT_TRUE(tarven::core::read_packed_font(good).ok());
+    // The undamaged partner for verify_pair.
+    const Bytes outline = tarven::core::write_outline_font(small_font());
     const std::size_t table = tarven::core::coding_table_offset(4); // 4 pointer entries
     // The header holds the magic at 0, the first code at 4, the last code at 6, the width at 8 and
     // the height at 10. The 4-byte pointers start at 12, which puts entry 2 at 20 and the closing
-    // entry 3 at 24. A last code of 60 gives 60 - 65 + 1 = -4 glyphs and so -3 entries. The
-    // closing entry equals the file size, so dropping the last byte is enough to make it point
-    // past the end.
+    // entry 3 at 24. A last code of 60 gives 60 - 65 + 1 = -4 glyphs and so -3 entries; one of 63
+    // gives -1 glyphs and so 0 entries, without even the closing one. The closing entry equals the
+    // file size, so dropping the last byte is enough to make it point past the end.
     const DamageCase cases[] = {
         {"cut in the magic", [](Bytes& f) { f.resize(3); }, ErrorKind::TRUNCATED,
          "the file ends inside its magic"},
@@ -72,13 +112,15 @@
         {"no known magic", [](Bytes& f) { f[0] = 0x12; }, ErrorKind::BAD_MAGIC,
          "magic 12 FF FF FC is no outline or packed font magic"},
         {"an outline magic", [](Bytes& f) { f[3] = 0xFD; }, ErrorKind::BAD_MAGIC,
-         "an outline font, not a packed font"},
+         "an outline font, not a packed font", true},
         {"width 0", [](Bytes& f) { tarven::core::store_u16(f, 8, 0); }, ErrorKind::BAD_HEADER,
          "grid 0 x 48"},
         {"height 257", [](Bytes& f) { tarven::core::store_u16(f, 10, 257); }, ErrorKind::BAD_HEADER,
          "grid 64 x 257 is outside 1 to 256"},
         {"code range backwards", [](Bytes& f) { tarven::core::store_u16(f, 6, 60); },
          ErrorKind::BAD_HEADER, "gives -3 pointer table entries"},
+        {"no closing entry", [](Bytes& f) { tarven::core::store_u16(f, 6, 63); },
+         ErrorKind::BAD_HEADER, "gives 0 pointer table entries"},
         {"cut in the pointer table", [](Bytes& f) { f.resize(20); }, ErrorKind::TRUNCATED,
          "inside the pointer table of 4 entries"},
         {"cut before the coding table", [&](Bytes& f) { f.resize(table); }, ErrorKind::TRUNCATED,
@@ -108,12 +150,70 @@
         const tarven::core::Result<tarven::core::PackedFont> font =
             tarven::core::read_packed_font(file);
         ASSERT_FALSE(font.ok()) << c.name;
-        EXPECT_EQ(font.error().kind, c.kind) << c.name << ": " << font.error().message;
-        EXPECT_NE(font.error().message.find(c.fault), std::string::npos)
-            << c.name << ": " << font.error().message;
-        EXPECT_EQ(font.error().message.find('\n'), std::string::npos) << c.name;
+        expect_fault(font.error(), c, "read_packed_font");
         // The same file through the other entry points.
-        EXPECT_FALSE(tarven::core::unpack_font(file).ok()) << c.name;
+        const tarven::core::Result<tarven::core::Unpacked> unpacked =
+            tarven::core::unpack_font(file);
+        ASSERT_FALSE(unpacked.ok()) << c.name;
+        expect_fault(unpacked.error(), c, "unpack_font in memory");
+        tarven::core::MemorySource source(file);
+        tarven::core::MemorySink sink;
+        const tarven::core::Result<tarven::core::UnpackReport> report =
+            tarven::core::unpack_font(source, sink);
+        ASSERT_FALSE(report.ok()) << c.name;
+        expect_fault(report.error(), c, "unpack_font into a sink");
+        expect_not_described(file, c);
+        expect_blamed(tarven::core::verify_pair(outline, file), tarven::core::Culprit::PACKED, c);
+    }
+}
+
+// The closing entry equals the file size, so no shorter file is whole.
+TEST(PackedLayout, EveryCutIsRefused) {
+    const Bytes good = tarven::core::pack_font(small_font()).value();
+    const std::size_t table = tarven::core::coding_table_offset(4); // 4 pointer entries
+    ASSERT_LT(table, good.size());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        const tarven::core::Result<tarven::core::PackedFont> font =
+            tarven::core::read_packed_font(cut);
+        ASSERT_FALSE(font.ok()) << size;
+        EXPECT_TRUE(is_one_line(font.error())) << size << ": " << font.error().message;
+        // Behind the start of the coding table a cut breaks more than one rule, and which of them
+        // is named is left open here.
+        if (size <= table) {
+            EXPECT_EQ(font.error().kind, ErrorKind::TRUNCATED)
+                << size << ": " << font.error().message;
+        }
+        const tarven::core::Result<tarven::core::Unpacked> unpacked =
+            tarven::core::unpack_font(cut);
+        ASSERT_FALSE(unpacked.ok()) << size;
+        EXPECT_EQ(unpacked.error().kind, font.error().kind)
+            << size << ": " << unpacked.error().message;
+        EXPECT_FALSE(tarven::core::describe_font(cut).ok()) << size;
+    }
+}
+
+// Many a wrong byte leaves a font that still reads, so an error is not asked for. Where there is
+// one it is one line, and a font that does not read does not unpack either.
+TEST(PackedLayout, AWrongByteReadsOrIsRefused) {
+    const Bytes good = tarven::core::pack_font(small_font()).value();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            Bytes file = good;
+            file[at] = static_cast<std::uint8_t>(value);
+            const tarven::core::Result<tarven::core::PackedFont> font =
+                tarven::core::read_packed_font(file);
+            const tarven::core::Result<tarven::core::Unpacked> unpacked =
+                tarven::core::unpack_font(file);
+            if (!font.ok()) {
+                EXPECT_TRUE(is_one_line(font.error())) << "byte " << at << " as " << value;
+                EXPECT_FALSE(unpacked.ok()) << "byte " << at << " as " << value;
+            }
+            if (!unpacked.ok()) {
+                EXPECT_TRUE(is_one_line(unpacked.error())) << "byte " << at << " as " << value;
+            }
+        }
     }
 }
 
@@ -249,9 +349,28 @@
     // so the length is the one rule broken.
     big.glyphs = {Bytes(16384, 1), Bytes(1, 2)};
     const Bytes good = tarven::core::write_outline_font(big);
+    // The undamaged partner for verify_pair. It need not belong to `big`: both files are read
+    // before they are compared.
+    const Bytes packed = tarven::core::pack_font(small_font()).value();
+    // The grid is the default 1 x 1. With the codes 0 to 1, a first code of 6 gives 1 - 6 + 2 = -3
+    // entries and a last code of 32766 gives 32766 - 0 + 2 = 32768, one more than a font may have.
     const DamageCase cases[] = {
+        {"cut in the magic", [](Bytes& f) { f.resize(3); }, ErrorKind::TRUNCATED,
+         "the file ends inside its magic"},
+        {"cut in the header", [](Bytes& f) { f.resize(9); }, ErrorKind::TRUNCATED,
+         "inside its 12-byte header"},
+        {"no known magic", [](Bytes& f) { f[0] = 0x12; }, ErrorKind::BAD_MAGIC,
+         "is no outline or packed font magic"},
+        {"width 0", [](Bytes& f) { tarven::core::store_u16(f, 8, 0); }, ErrorKind::BAD_HEADER,
+         "grid 0 x 1"},
+        {"height 257", [](Bytes& f) { tarven::core::store_u16(f, 10, 257); }, ErrorKind::BAD_HEADER,
+         "grid 1 x 257 is outside 1 to 256"},
+        {"code range backwards", [](Bytes& f) { tarven::core::store_u16(f, 4, 6); },
+         ErrorKind::BAD_HEADER, "gives -3 pointer table entries"},
+        {"one entry too many", [](Bytes& f) { tarven::core::store_u16(f, 6, 32766); },
+         ErrorKind::BAD_HEADER, "gives 32768 pointer table entries"},
         {"a packed magic", [](Bytes& f) { f[2] = 0x03; }, ErrorKind::BAD_MAGIC,
-         "a packed font, not an outline font"},
+         "a packed font, not an outline font", true},
         {"a glyph one byte too long", [](Bytes& f) { tarven::core::store_u32(f, 16, 24 + 16385); },
          ErrorKind::BAD_GLYPH, "glyph 0 (code 0) is 16385 bytes long, more than 16384"},
         {"decreasing entry", [](Bytes& f) { tarven::core::store_u32(f, 16, 3); },
@@ -267,9 +386,34 @@
         const tarven::core::Result<tarven::core::OutlineFont> font =
             tarven::core::read_outline_font(file);
         ASSERT_FALSE(font.ok()) << c.name;
-        EXPECT_EQ(font.error().kind, c.kind) << c.name << ": " << font.error().message;
-        EXPECT_NE(font.error().message.find(c.fault), std::string::npos)
-            << c.name << ": " << font.error().message;
+        expect_fault(font.error(), c, "read_outline_font");
+        // The same file through the other entry points.
+        expect_not_described(file, c);
+        expect_blamed(tarven::core::verify_pair(file, packed), tarven::core::Culprit::OUTLINE, c);
+    }
+}
+
+// The header and the 4 entries end at 12 + 16 = 28. A shorter file ends inside one of them; from 28
+// on the tables are whole and the closing entry, 46, points past the end.
+TEST(OutlineLayout, EveryCutIsRefused) {
+    const Bytes good = tarven::core::write_outline_font(small_font());
+    const Bytes packed = tarven::core::pack_font(small_font()).value();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        const ErrorKind kind = size < 28 ? ErrorKind::TRUNCATED : ErrorKind::BAD_POINTER_TABLE;
+        const tarven::core::Result<tarven::core::OutlineFont> font =
+            tarven::core::read_outline_font(cut);
+        ASSERT_FALSE(font.ok()) << size;
+        EXPECT_EQ(font.error().kind, kind) << size << ": " << font.error().message;
+        EXPECT_TRUE(is_one_line(font.error())) << size << ": " << font.error().message;
+        const tarven::core::Result<tarven::core::FontInfo> info = tarven::core::describe_font(cut);
+        ASSERT_FALSE(info.ok()) << size;
+        EXPECT_EQ(info.error().kind, kind) << size << ": " << info.error().message;
+        const tarven::core::VerifyOutcome outcome = tarven::core::verify_pair(cut, packed);
+        ASSERT_FALSE(outcome.ok) << size;
+        EXPECT_EQ(outcome.culprit, tarven::core::Culprit::OUTLINE)
+            << size << ": " << outcome.error.message;
     }
 }
 
